The hostile-input tests drive PdfLib through damaged files but would miss anything such a file leaves behind in the object. The main test shares one PdfLib across its whole list, yet a refusal is accepted there, and a reason kept from an earlier failure satisfies the check on `last_error()`. A damaged file must get the same opening answers from the used object as from a new one. After each round there, and after each deeply nested file, the same object must still read, place, copy and write a sound file correctly.

The main hostile test keeps one `PdfLib` for its whole list, and the comment above that object says why: whatever a bad file leaves behind meets the next one. The intention is good, but the next one is another bad file. The comment above the test says that most results are deliberately not checked, since a refusal is a fair answer. So if one file damages the object and every later opening is refused, the test can read that as a run of fair refusals.

The opening check shows the same weakness on a smaller scale. When `OpenImportFile` gives a negative handle, the test asks that `last_error()` is not empty. The header describes `last_error()` as the reason of the last failure, so after one refusal the string is probably still filled when the next file is opened. From then on the check can pass without the current call having said anything.

Suppose two files are refused in a row, and the first leaves the reason "A" while the second fails without setting one. Today the second opening gives handle -1, zero pages and `last_error()` equal to "A", and both existing expectations pass. A new object that opens the second file has no "A" to show, so its error is empty. Comparing the two strings makes the difference a failure.

That comparison is the first half of the fix. Right after writing an input I open it with the shared object and record the handle, the page count, the error if it was refused, all five boxes and the orientation. I then do the same with a `PdfLib` created for that one file and expect equal answers. I compare only the sign of the handle, because the shared object has opened other files and its handle numbers may well differ.

The pages asked for run from 0 to the page count plus one, so out-of-range pages are compared too, and a refused file is still asked for pages 0 and 1. Both objects get exactly the same calls in the same order, before any page is imported. This matters because importing a page may make the layer load or repair parts of the document, and an interleaved sequence could then give a difference that has nothing to do with leftovers.

A simpler way to deal with the stale reason would be a new `PdfLib` for every file. I reject it because it gives up what the shared object is there for. Another way would be to clear the error before each opening, but the public interface offers no call for that. Comparing with a new object needs nothing from the library and covers more than the error text.

The comparison says little about the output side, where the object holds a document being written, templates and perhaps a failure noted against a sheet. For that I need an input that no call has a reason to refuse. The test already writes one, three pages of 200 by 100 points, whose bytes it reads into `good`. I move its creation into a small function so that the deep-nesting test can write the same file.

The second half of the fix then runs this sound file through the used object after each round. It must open, give three pages and report a media box 200 wide and 100 high. A sheet is appended and page 1 is placed on it as a template, page 2 is copied and must become output page 2, and the whole file is imported at page 1, which must report three pages. That makes 1 + 1 + 3 = 5 output pages, and the closed file must pass `qpdf_check` and hold those five.

Counts and structure alone would accept blank pages, so each of the five is also rendered and must contain the red of the fixture's bottom-left marker. I look for the colour anywhere on the page rather than at one point, because the template sits inside a larger sheet while the copies keep their own size. The price is five small renders per damaged file. At 36 dpi I find that acceptable for a test whose subject is damage that otherwise goes unnoticed.

Take a file that leaves the object unable to close any later document. In the present loop the following rounds go to the branch that only asks that no file exists at the path, and they pass. With the sound file in between, `CloseFile` is asserted to succeed, and the failure appears under the trace of the damaged file that caused it.

One part of the control flow has to change for this. The whole-copy branch leaves the round with `continue` when `qpdf_check(in)` objects to the input, and those are precisely the files after which the object deserves a look. I turn that into a condition around the expectation on `whole`. The copy is still put through `qpdf_check` only when the input is clean, but the end of the round is now reached either way.

I also run the sound file once before the loop. If the expectations themselves were wrong for a new object, the failure would then appear without the name of any damaged file attached. It also means that the first damaged file meets an object with a sound file current. Since every later round ends with the sound file too, each refusal must now bring the page count down to 0 from a file that really had pages.

The deep-nesting test makes a new `PdfLib` for each of its files, so stale reasons from another file do not arise there. It does leave an object that has just been through a very deep structure and, for a page tree that opens but cannot be used, a refused `CloseFile`. The header says that `CreateNewPDF` drops any unwritten document, so the object should be usable again. I check that both before the `continue` of the refusing branch and after the normal close.

Each follow-up output gets its own name, derived from the input's, so it cannot collide with the paths whose absence the tests check. The existing expectations stay, and the finite and ordered box checks keep running between the imports as they do now. What the tests should pin down is that a damaged file may be refused, but that it costs the object nothing afterwards. I expect the library to meet this as it stands, since its header describes import files that stay open across output documents and an output that starts anew each time.

@@ -122,26 +122,102 @@
   return v;
 }
 
+// Three pages of 200 x 100 with corner markers: an input that no call has a reason to refuse.
+bool write_sound_file(const QString& path) {
+  FixturePage p;
+  p.w = 200;
+  p.h = 100;
+  return write_fixture(path, {p, p, p});
+}
+
+// What an input answers right after its opening, before any page of it is imported.
+struct InputAnswers {
+  int handle = -1;
+  int pages = 0;
+  QString error;               // the reason of a refused opening, else empty
+  std::vector<PdfRect> boxes;  // five a page, from page 0 to one past the last
+  std::vector<int> orientations;
+};
+
+InputAnswers open_and_ask(PdfLib& pdf, const QString& path) {
+  InputAnswers a;
+  a.handle = pdf.OpenImportFile(path);
+  a.pages = pdf.GetInPageCount();
+  if (a.handle < 0) a.error = pdf.last_error();
+  for (int k = 0; k <= a.pages + 1; ++k) {
+    for (int box = PdfLib::kArtBox; box <= PdfLib::kMediaBox; ++box) a.boxes.push_back(pdf.GetInBBox(k, box));
+    a.orientations.push_back(pdf.GetInOrientation(k));
+  }
+  return a;
+}
+
+// An object that has been through other files must answer as a new one does. A reason kept from an
+// earlier failure, or an earlier file still current, shows as a difference. Handles are numbered by
+// each object for itself, so only their sign is compared.
+void expect_answers_of_new_object(const InputAnswers& used, const QString& path) {
+  PdfLib pdf;
+  const InputAnswers fresh = open_and_ask(pdf, path);
+  EXPECT_EQ(used.handle < 0, fresh.handle < 0);
+  EXPECT_EQ(used.pages, fresh.pages);
+  EXPECT_EQ(used.error.toStdString(), fresh.error.toStdString());
+  EXPECT_EQ(used.orientations, fresh.orientations);
+  ASSERT_EQ(used.boxes.size(), fresh.boxes.size());
+  for (size_t i = 0; i < used.boxes.size(); ++i) {
+    const PdfRect &u = used.boxes[i], &f = fresh.boxes[i];
+    EXPECT_TRUE(u.Left == f.Left && u.Bottom == f.Bottom && u.Right == f.Right && u.Top == f.Top)
+        << "page " << i / 5 << ", box " << i % 5;
+  }
+}
+
+// A refusal is a fair answer to a damaged file but not to a sound one: here every result counts, so
+// whatever an earlier file left behind in the object comes to light.
+void expect_sound_file_served(PdfLib& pdf, const QString& sound, const QString& out) {
+  SCOPED_TRACE("a sound file with the same object");
+  ASSERT_GE(pdf.OpenImportFile(sound), 0) << pdf.last_error().toStdString();
+  ASSERT_EQ(pdf.GetInPageCount(), 3);
+  for (int k = 1; k <= 3; ++k) {
+    const PdfRect media = pdf.GetInBBox(k, PdfLib::kMediaBox);
+    EXPECT_NEAR(media.Width(), 200, 0.01) << k;
+    EXPECT_NEAR(media.Height(), 100, 0.01) << k;
+  }
+  ASSERT_TRUE(pdf.CreateNewPDF(out));
+  ASSERT_TRUE(pdf.Append());
+  const int t = pdf.ImportPageAsShown(1);
+  ASSERT_GE(t, 0) << pdf.last_error().toStdString();
+  EXPECT_NEAR(pdf.GetTemplWidth(t), 200, 0.01);
+  EXPECT_NEAR(pdf.GetTemplHeight(t), 100, 0.01);
+  EXPECT_TRUE(pdf.PlaceTemplateEx(t, 100, 100, 200, 100));
+  EXPECT_EQ(pdf.ImportPDFPage(2), 2);
+  EXPECT_EQ(pdf.ImportPDFFile(1), 3);
+  ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
+  EXPECT_TRUE(qpdf_check(out));
+  // The sheet, the single copy and the whole file, none of them blank: each shows the red marker.
+  ASSERT_EQ(pdf_page_count(out), 5);
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_TRUE(render_contains(render_pdf_page_poppler(out, k, 36), fixture_colors::kBottomLeft)) << k;
+}
+
 }  // namespace
 
 // Each file goes through two rounds: a sheet with its pages placed as templates, then an output of
 // whole-page copies. Most results are deliberately not checked, since a refusal is a fair answer;
 // what is checked is that numbers are finite, that failures leave a reason, and that a file exists
-// only when CloseFile succeeded.
+// only when CloseFile succeeded. That a refusal is the file's own doing is checked from two sides:
+// a new object must answer its opening alike, and a sound file must be served after each round.
 TEST(PdfLibHostile, EveryCallAnswersAndWhatIsWrittenIsValid) {
   TestDir dir;
   QString good_path = dir.file("good.pdf");
-  FixturePage p;
-  p.w = 200;
-  p.h = 100;
-  ASSERT_TRUE(write_fixture(good_path, {p, p, p}));
+  ASSERT_TRUE(write_sound_file(good_path));
   QFile g(good_path);
   ASSERT_TRUE(g.open(QIODevice::ReadOnly));
   const QByteArray good = g.readAll();
 
-  // One object serves the whole list, so whatever a bad file leaves behind in it meets the next
-  // one.
+  // One object serves the whole list, so whatever a bad file leaves behind in it meets the sound
+  // file at the end of its round and then the next bad one.
   PdfLib pdf;
+  // Once before any damage: a failure here is not the doing of a bad file. It also leaves a file
+  // with pages current, which a refused opening has to put aside.
+  expect_sound_file_served(pdf, good_path, dir.file("before.pdf"));
   int n = 0;
   for (const Hostile& h : hostile_files(good)) {
     SCOPED_TRACE(h.what);
@@ -157,12 +233,14 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(h.bytes);
     }
-    int handle = pdf.OpenImportFile(in);
-    int pages = pdf.GetInPageCount();
+    const InputAnswers used = open_and_ask(pdf, in);
+    const int handle = used.handle, pages = used.pages;
     if (handle < 0) {
       EXPECT_EQ(pages, 0);
-      EXPECT_FALSE(pdf.last_error().isEmpty());
-    }
+      EXPECT_FALSE(used.error.isEmpty());
+    }
+    // The reason could still be an earlier file's; a new object has none but this file's.
+    expect_answers_of_new_object(used, in);
     // Sheets with every page placed as a template, as shown and raw.
     ASSERT_TRUE(pdf.CreateNewPDF(out));
     ASSERT_TRUE(pdf.Append());
@@ -229,12 +307,15 @@
         QString report;
         // If qpdf already objects to the input, the copy may carry the same damage, so only its
         // page count and media boxes are held to account.
-        if (!qpdf_check(in)) continue;  // damaged content is copied as it is
-        EXPECT_TRUE(qpdf_check(whole, &report)) << report.toStdString();
+        if (qpdf_check(in)) {  // damaged content is copied as it is
+          EXPECT_TRUE(qpdf_check(whole, &report)) << report.toStdString();
+        }
       } else {
         EXPECT_FALSE(QFileInfo::exists(whole));
       }
     }
+    // Whatever the round came to, the object must be as good as before it.
+    expect_sound_file_served(pdf, good_path, in + QStringLiteral(".after.pdf"));
   }
 }
 
@@ -263,6 +344,9 @@
   std::vector<std::string> listed_twice = chain;
   // Replaces object 2, the page tree node; the chain and its numbering stay as they are.
   listed_twice[1] = "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>";
+  // Served by each object once its deep file is done with, refused or copied.
+  const QString sound = dir.file("sound.pdf");
+  ASSERT_TRUE(write_sound_file(sound));
   for (auto [name, objs] :
        {std::pair{"tree.pdf", &tree}, std::pair{"chain.pdf", &chain}, std::pair{"listed_twice.pdf", &listed_twice}}) {
     SCOPED_TRACE(name);
@@ -302,6 +386,8 @@
       EXPECT_FALSE(pdf.CloseFile());
       EXPECT_EQ(pdf.last_error(), "Page 1 cannot be read.");
       EXPECT_FALSE(QFileInfo::exists(out));
+      // The refusal belongs to that output alone; the next one starts afresh.
+      expect_sound_file_served(pdf, sound, in + QStringLiteral(".after.pdf"));
       continue;
     }
     // The sheet, the single copy and the whole file make 2 + the input's pages. The 1 is for a
@@ -309,6 +395,7 @@
     EXPECT_EQ(pdf.GetPageCount(), copied ? 2 + pdf.GetInPageCount() : 1);
     ASSERT_TRUE(pdf.CloseFile());
     EXPECT_TRUE(qpdf_check(out));
+    expect_sound_file_served(pdf, sound, in + QStringLiteral(".after.pdf"));
   }
 }
 
